In detached signature verification, the functions that build pending checks and run RSA or digest contexts release those objects by hand, and not all in the same way. One builder frees the verifier and the handle separately, while the other frees the handle as a whole. A handle without signed attributes also enters the context's list before its verifier is set. Make ownership of handles and crypto contexts explicit and uniform, so that a new early return cannot leak one and the list only receives finished handles. Result codes, verdicts, failure records and existing function signatures must stay the same.

The code around pending checks works with two kinds of objects that need releasing: VexaVerifyHandle records and VexaCryptoCtx contexts, where a context is either a digest or an RSA verifier. Each function holds them as raw pointers and has to remember, at every exit after creation, which release call applies. As far as I can tell nothing leaks today. The weakness is that this correctness depends on each exit being written carefully, and the rules differ from one function to the next.

InternalCreateVerifyHandle shows it best. It allocates the handle, opens an RSA verifier into a local rsa, and then runs a ladder of "if (ret == VEXA_OK)" steps, so that every failure falls through to one cleanup branch. That branch calls VexaRsaVerifyFree(rsa) and VexaFree(handle) separately, because the handle does not know about its verifier yet. The assignment handle->verifyCtx = rsa comes only after VexaListAppend has succeeded. For a short stretch, therefore, the context's list holds a handle that has neither a digest context nor a verifier.

InternalAddSignerInfoToVerifyProcess does the same job for signers with signed attributes, but by another rule. It creates the digest context directly into handle->digestCtx and gives everything back with InternalFreeVerifyHandle. It has to make that call in two places: once inside the loop, where a handle with the same hash algorithm already exists, and once in the failure branch at the end. Someone who adds a step to one builder by copying from the other can easily pick the wrong release call.

The remaining functions repeat the pattern on a smaller scale. StartRsaVerify frees its context when VexaRsaVerifyInit fails, VexaPkcs7DetachedSignatureVerify frees its own after the final step, InternalGetDigestFromSignerInfo frees its handle when the digest cannot be stored, and InternalHashContent frees its digest context at the end. In the last two functions that work through a context, this is also why the steps are chained on ret: a plain return in the middle would skip the release.

I want std::unique_ptr with three small deleters: one for handles that calls InternalFreeVerifyHandle, one for digest contexts that calls VexaDigestFree, and one for RSA contexts that calls VexaRsaVerifyFree. Digest and RSA contexts share the type VexaCryptoCtx, so the type of a raw pointer cannot say which release call is right. Two distinct owner types record that choice once, at the point where the context is taken over. The only new dependency is the standard header memory.

One alternative is a goto-style cleanup label or a longer ladder in each function. That keeps the cleanup in one spot per function, but the knowledge of what is live at that spot stays in the author's head. Another is to move the release rules into a wrapper class with methods for update and final. That is more than this code needs, since the service functions already take a plain pointer and get() supplies it.

For the RSA builder, the cleanest arrangement is to let the handle own its verifier from the moment the verifier exists. StartRsaVerify writes its out parameter only on success, so I can pass &handle->verifyCtx directly, just as the digest builder passes &handle->digestCtx to VexaDigestCreate. After that there is one object to release instead of two, and the handle is complete before it is appended. The signature of StartRsaVerify does not need to change either; internally it holds the context in an owner and releases it to the caller at the end.

This relies on InternalFreeVerifyHandle releasing verifyCtx as well as digestCtx. It probably does, because it is also the function behind FreeHandleEntry, which empties a list that contains RSA handles. It must also accept a handle with both contexts null. The present code already depends on that: when a second signer matches an existing digest, the handle dropped there has no context yet.

With the handle as the single owner, the ladder in InternalCreateVerifyHandle can become a sequence of early returns. The order of the checks has to stay as it is: the unsupported algorithm first, then opening the verifier, then the oversized signature, then the copy, then the append. Each failure still makes exactly one VEXA_FAIL record in this function with the same code. The length is stored before the append, as now, and an empty signature still skips memcpy_s and is stored with length 0.

Take a signer whose signature is 600 bytes long, against VEXA_HANDLE_SIGNATURE_MAX of 516. Under the present code the verifier is opened, ret becomes VEXA_ERR_SIGNATURE_TOO_LONG, the copy and the append are skipped, and the last branch frees the verifier and the handle one after the other. Under the new code the verifier already sits in handle->verifyCtx, the length check records and returns VEXA_ERR_SIGNATURE_TOO_LONG at once, and the owner releases the handle together with its verifier. The caller gets the same code, and the list is untouched in both cases.

The append is the one place where ownership changes hands, so it deserves care. VexaListAppend fails with 0x88000501 when the list is full, and the caller then keeps the entry. With 16 entries already in the list, the new handle must therefore still be owned by the builder. That is why I pass handle.get() to the append and call release() only after it reports success. Releasing earlier would leak the handle on a full list, and never releasing would leave the list with a dangling pointer.

The matching path in the digest builder becomes simpler. Suppose a SHA-256 handle with a 32-byte digest is pending and another signer brings the same algorithm, number 43. Today the comparison result is saved in same, the new handle is freed by hand, and then the function returns either VEXA_OK or VEXA_ERR_DIGEST_CONFLICT. With an owner, both returns release the new handle on their own, and the codes do not change. The existing handle in the list is only read.

Both builders start from a zeroed VexaVerifyHandle, so I also want one small allocation helper that returns it in an owner. It reports the allocation's code without recording it, which leaves the VEXA_FAIL record under the same function name as before. The functions that other code calls keep their signatures: the time-stamp check receives a raw handle from InternalGetDigestFromSignerInfo and passes its own buffers to InternalHashContent, so the former ends with release() into its out parameter.

Since results are meant to stay put, the tests should pin that down rather than new behaviour. Useful cases are an oversized signature without signed attributes, an unsupported digest algorithm in both builders, a full handle list, and two pending checks with equal and with different digests. Each should give the same code as today and leave verifyHandles with the same count. Running these cases under a leak checker is the best way to confirm that every handle and context is released exactly once, including the assumption about verifyCtx.

@@ -5,6 +5,8 @@
 #include "verify/detached_verify.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include <kestrel/kestrel.h>
 
@@ -29,6 +31,35 @@
     InternalFreeVerifyHandle(static_cast<VexaVerifyHandle *>(handle));
 }
 
+// Owners of the objects that are built up step by step below. Whatever an owner still holds when
+// its function returns is released with the call that belongs to that kind of object.
+struct HandleDeleter {
+    void operator()(VexaVerifyHandle *handle) const { InternalFreeVerifyHandle(handle); }
+};
+
+struct DigestCtxDeleter {
+    void operator()(VexaCryptoCtx *digest) const { VexaDigestFree(digest); }
+};
+
+struct RsaCtxDeleter {
+    void operator()(VexaCryptoCtx *rsa) const { VexaRsaVerifyFree(rsa); }
+};
+
+using HandlePtr = std::unique_ptr<VexaVerifyHandle, HandleDeleter>;
+using DigestCtxPtr = std::unique_ptr<VexaCryptoCtx, DigestCtxDeleter>;
+using RsaCtxPtr = std::unique_ptr<VexaCryptoCtx, RsaCtxDeleter>;
+
+// Allocates a zeroed pending check. A failure is left for the caller to record.
+uint32_t AllocHandle(HandlePtr *out)
+{
+    VexaVerifyHandle *raw = nullptr;
+    const uint32_t ret = VexaMallocZero(reinterpret_cast<void **>(&raw), sizeof(VexaVerifyHandle));
+    if (ret == VEXA_OK) {
+        out->reset(raw);
+    }
+    return ret;
+}
+
 // Maps the signer's digest algorithm OID to an internal id. A result of 0 means unsupported, and
 // every caller rejects it before building any crypto state.
 uint32_t HashAlgOf(const VexaPkcs7SignerInfo *signer)
@@ -47,17 +78,17 @@
     if (ret != VEXA_OK) {
         return ret;
     }
-    VexaCryptoCtx *rsa = nullptr;
-    ret = VexaRsaVerifyCreate(&rsa);
-    if (ret != VEXA_OK) {
-        return ret;
-    }
-    ret = VexaRsaVerifyInit(rsa, &exponent, &modulus, hashAlg);
-    if (ret != VEXA_OK) {
-        VexaRsaVerifyFree(rsa);
-        return ret;
-    }
-    *out = rsa;
+    VexaCryptoCtx *raw = nullptr;
+    ret = VexaRsaVerifyCreate(&raw);
+    if (ret != VEXA_OK) {
+        return ret;
+    }
+    RsaCtxPtr rsa(raw);
+    ret = VexaRsaVerifyInit(rsa.get(), &exponent, &modulus, hashAlg);
+    if (ret != VEXA_OK) {
+        return ret;
+    }
+    *out = rsa.release();
     return VEXA_OK;
 }
 
@@ -66,43 +97,47 @@
 // copied into the handle because the decoded CMS is freed at the end of Begin.
 uint32_t InternalCreateVerifyHandle(VexaVerifyCtx *ctx, const VexaPkcs7SignerInfo *signer, const VexaX509Cert *cert)
 {
-    VexaVerifyHandle *handle = nullptr;
-    uint32_t ret = VexaMallocZero(reinterpret_cast<void **>(&handle), sizeof(VexaVerifyHandle));
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-        return ret;
-    }
-    VexaCryptoCtx *rsa = nullptr;
+    HandlePtr handle;
+    uint32_t ret = AllocHandle(&handle);
+    if (ret != VEXA_OK) {
+        (void)VEXA_FAIL(ret);
+        return ret;
+    }
     const uint32_t hashAlg = HashAlgOf(signer);
     if (hashAlg == 0) {
-        ret = VEXA_ERR_UNSUPPORTED_DIGEST;
-    } else {
-        ret = StartRsaVerify(cert, hashAlg, &rsa);
+        (void)VEXA_FAIL(VEXA_ERR_UNSUPPORTED_DIGEST);
+        return VEXA_ERR_UNSUPPORTED_DIGEST;
+    }
+    // The handle owns its verifier from the start. digestCtx stays null, and that is how Update
+    // and Final route this handle to the RSA verifier.
+    ret = StartRsaVerify(cert, hashAlg, &handle->verifyCtx);
+    if (ret != VEXA_OK) {
+        (void)VEXA_FAIL(ret);
+        return ret;
     }
     // An oversized signature is refused before the copy; an empty one skips memcpy_s and is stored
     // with length 0.
-    if (ret == VEXA_OK && signer->signature.len > VEXA_HANDLE_SIGNATURE_MAX) {
-        ret = VEXA_ERR_SIGNATURE_TOO_LONG;
-    }
-    if (ret == VEXA_OK && signer->signature.len != 0) {
+    const VexaAsnOcts *signature = &signer->signature;
+    if (signature->len > VEXA_HANDLE_SIGNATURE_MAX) {
+        (void)VEXA_FAIL(VEXA_ERR_SIGNATURE_TOO_LONG);
+        return VEXA_ERR_SIGNATURE_TOO_LONG;
+    }
+    if (signature->len != 0) {
         ret = static_cast<uint32_t>(
-            memcpy_s(handle->signature, sizeof(handle->signature), signer->signature.data, signer->signature.len));
-    }
-    // Once appended, the list owns the handle; the error branch below runs only for failures
-    // before or during the append.
-    if (ret == VEXA_OK) {
-        handle->signatureLen = signer->signature.len;
-        ret = VexaListAppend(&ctx->verifyHandles, handle);
-    }
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-        VexaRsaVerifyFree(rsa);
-        VexaFree(handle);
-        return ret;
-    }
-    // digestCtx stays null, and that is how Update and Final route this handle to the RSA
-    // verifier.
-    handle->verifyCtx = rsa;
+            memcpy_s(handle->signature, sizeof(handle->signature), signature->data, signature->len));
+        if (ret != VEXA_OK) {
+            (void)VEXA_FAIL(ret);
+            return ret;
+        }
+    }
+    handle->signatureLen = signature->len;
+    ret = VexaListAppend(&ctx->verifyHandles, handle.get());
+    if (ret != VEXA_OK) {
+        (void)VEXA_FAIL(ret);
+        return ret;
+    }
+    // Once appended, the list owns the handle; a failed append leaves it with this function.
+    (void)handle.release();
     return VEXA_OK;
 }
 
@@ -112,12 +147,13 @@
 // signer with a different digest fails with VEXA_ERR_DIGEST_CONFLICT.
 uint32_t InternalAddSignerInfoToVerifyProcess(VexaVerifyCtx *ctx, const VexaPkcs7SignerInfo *signer)
 {
-    VexaVerifyHandle *handle = nullptr;
-    uint32_t ret = InternalGetDigestFromSignerInfo(signer, &handle);
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-        return ret;
-    }
+    VexaVerifyHandle *raw = nullptr;
+    uint32_t ret = InternalGetDigestFromSignerInfo(signer, &raw);
+    if (ret != VEXA_OK) {
+        (void)VEXA_FAIL(ret);
+        return ret;
+    }
+    HandlePtr handle(raw);
     /* signers that share a hash algorithm share one digest of the content,
      * so they must expect the same digest */
     for (uint32_t i = 0; i < ctx->verifyHandles.count; i++) {
@@ -129,9 +165,8 @@
         }
         const bool same = other->digestLen == handle->digestLen &&
                           memcmp(other->digest, handle->digest, handle->digestLen) == 0;
-        // The new handle is dropped in both outcomes; on a match, the existing handle already
-        // checks this digest.
-        InternalFreeVerifyHandle(handle);
+        // Both outcomes return while the new handle is still owned here, which releases it; on a
+        // match, the existing handle already checks this digest.
         if (!same) {
             (void)VEXA_FAIL(VEXA_ERR_DIGEST_CONFLICT);
             return VEXA_ERR_DIGEST_CONFLICT;
@@ -145,13 +180,15 @@
         ret = VexaDigestInit(handle->digestCtx, handle->hashAlg);
     }
     if (ret == VEXA_OK) {
-        ret = VexaListAppend(&ctx->verifyHandles, handle);
-    }
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-        InternalFreeVerifyHandle(handle);
-    }
-    return ret;
+        ret = VexaListAppend(&ctx->verifyHandles, handle.get());
+    }
+    if (ret != VEXA_OK) {
+        (void)VEXA_FAIL(ret);
+        return ret;
+    }
+    // Once appended, the list owns the handle.
+    (void)handle.release();
+    return VEXA_OK;
 }
 
 // Judges one signer in the order its checks depend on: the time stamp, the lookup of the signer
@@ -319,26 +356,25 @@
     if (attrs->data == nullptr || attrs->len < 2) {
         return VEXA_ERR_CMS_DECODE;
     }
-    VexaCryptoCtx *rsa = nullptr;
-    uint32_t ret = StartRsaVerify(cert, hashAlg, &rsa);
-    if (ret != VEXA_OK) {
-        return ret;
-    }
+    VexaCryptoCtx *raw = nullptr;
+    uint32_t ret = StartRsaVerify(cert, hashAlg, &raw);
+    if (ret != VEXA_OK) {
+        return ret;
+    }
+    RsaCtxPtr rsa(raw);
     /* the signed attributes are hashed with a SET tag, not the [0] they are
      * stored under */
     const uint8_t setTag = static_cast<uint8_t>((attrs->tagClass << 6) | (attrs->constructed << 5) | attrs->tagNumber);
     // For example, class 0, constructed 1 and number 17 give (0 << 6) | (1 << 5) | 17 = 0x31. The
     // stored first byte is skipped, and everything after it is hashed unchanged.
-    ret = VexaRsaVerifyUpdate(rsa, &setTag, 1);
-    if (ret == VEXA_OK) {
-        ret = VexaRsaVerifyUpdate(rsa, attrs->data + 1, attrs->len - 1);
-    }
-    if (ret == VEXA_OK) {
-        ret = VexaRsaVerifyFinal(rsa, signer->signature.data, signer->signature.len, verdict);
-    }
-    // The RSA context is freed on every path after its creation; the verdict is whatever
-    // VexaRsaVerifyFinal wrote.
-    VexaRsaVerifyFree(rsa);
+    ret = VexaRsaVerifyUpdate(rsa.get(), &setTag, 1);
+    if (ret == VEXA_OK) {
+        ret = VexaRsaVerifyUpdate(rsa.get(), attrs->data + 1, attrs->len - 1);
+    }
+    // The verdict is whatever VexaRsaVerifyFinal writes.
+    if (ret == VEXA_OK) {
+        ret = VexaRsaVerifyFinal(rsa.get(), signer->signature.data, signer->signature.len, verdict);
+    }
     if (ret != VEXA_OK) {
         VEXA_LOG(VEXA_LOG_ERROR, ret,
                         "Failed to init verify context.");
@@ -351,8 +387,8 @@
 uint32_t InternalGetDigestFromSignerInfo(const VexaPkcs7SignerInfo *signer, VexaVerifyHandle **out)
 {
     *out = nullptr;
-    VexaVerifyHandle *handle = nullptr;
-    uint32_t ret = VexaMallocZero(reinterpret_cast<void **>(&handle), sizeof(VexaVerifyHandle));
+    HandlePtr handle;
+    uint32_t ret = AllocHandle(&handle);
     if (ret != VEXA_OK) {
         (void)VEXA_FAIL(ret);
         return ret;
@@ -368,11 +404,10 @@
     }
     if (ret != VEXA_OK) {
         (void)VEXA_FAIL(ret);
-        VexaFree(handle);
         return ret;
     }
     handle->digestLen = md->len;
-    *out = handle;
+    *out = handle.release();
     return VEXA_OK;
 }
 
@@ -380,24 +415,24 @@
 // context is freed on every path.
 uint32_t InternalHashContent(const uint8_t *data, uint32_t length, uint32_t hashAlg, uint8_t *out, uint32_t *outLen)
 {
-    VexaCryptoCtx *md = nullptr;
-    uint32_t ret = VexaDigestCreate(&md);
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-        return ret;
-    }
+    VexaCryptoCtx *raw = nullptr;
+    uint32_t ret = VexaDigestCreate(&raw);
+    if (ret != VEXA_OK) {
+        (void)VEXA_FAIL(ret);
+        return ret;
+    }
+    DigestCtxPtr md(raw);
     uint32_t unused = 0;
-    ret = VexaDigestInit(md, hashAlg);
-    if (ret == VEXA_OK) {
-        ret = VexaDigestUpdate(md, data, length);
-    }
-    if (ret == VEXA_OK) {
-        ret = VexaDigestFinal(md, out, outLen, &unused);
-    }
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-    }
-    VexaDigestFree(md);
+    ret = VexaDigestInit(md.get(), hashAlg);
+    if (ret == VEXA_OK) {
+        ret = VexaDigestUpdate(md.get(), data, length);
+    }
+    if (ret == VEXA_OK) {
+        ret = VexaDigestFinal(md.get(), out, outLen, &unused);
+    }
+    if (ret != VEXA_OK) {
+        (void)VEXA_FAIL(ret);
+    }
     return ret;
 }
 
